When the `indicator` command turns down a request, its messages often leave the user guessing. A wrong month, indicator name or state yields the same usage line, whichever is wrong. A month outside the declaration's period is refused without naming the period, and a refused check box does not say which ones the month allows. When the sheet cannot be read, computed or saved, the command itself says nothing about the sheet staying unsaved. Make these refusals name the cause on standard error. Keep the existing wording inside the messages, and leave exit statuses and what gets stored unchanged.

The weakness sits in the ways `runIndicator` gives up. One condition covers the month, the indicator name and the state, and its only answer is the line "uso: indicator DECL MES(1 a 12) ipi|icms|iss 0|1". The two later refusals say what was refused but not what would have been accepted. The failures to read, compute or save the sheet return `Failed` without a word from the command itself. In each case the code already holds the facts the user needs, so this is a matter of reporting them rather than computing anything new.

For the arguments I split the long condition into two named results, `monthValid` and `stateValid`, beside the optional `indicator`. The split has to be an exact negation of today's test. The month is valid when `monthOk` is true and the number is from 1 to 12, and the state is valid when it is exactly "0" or "1". The command therefore refuses the same inputs as before, still with `UsageError`. I report each wrong argument separately instead of stopping at the first, because someone who mistypes two of them should not need two attempts to find out.

Take the arguments `X 13 ipi 2`. Today the user sees only the usage line and has to compare it with what was typed. With the change, standard error first carries `mês inválido: "13"`, then `estado inválido: "2"`, and then the same usage line. The indicator gets no message, since "ipi" is known. I put the values in quotes so that a stray blank or an empty argument, which often comes from shell quoting, can be seen.

For a month outside the period, `columnOfPeriod` gives 0 and the message names only the month. `PeriodColumns` also offers `startMonth()` and `endMonth()`, which `ShowGridSheet` has probably set by then, because the column look-up relies on the same setup. If the declaration covers months 4 to 12 and the user asks for month 2, the present text is "o mês 2 está fora do período da declaração". The new text is the same sentence followed by "(meses 4 a 12)". I take a reference to the period columns once, so the look-up and the message read the same object.

The refused check box is the case where guessing costs most, because the availability depends on the declaration and on the month. `RefreshMonthIndicators` has just worked out the availability, and the code tests only the indicator that was asked for. I add a small helper, `usableNames`, that goes through "ipi", "icms" and "iss" and keeps the ones `isUsable` accepts. If only the ISS box may be used in month 3 of sheet 04A and the user asks for "icms", the message now ends with "(ficha 04A; indicadores permitidos: iss)". If the month allows none, it says "nenhum", because an empty list would look like a broken message.

I considered writing the three names out by testing the `ipi`, `icms` and `iss` members directly. Going through `indicatorNamed` and `isUsable` is better, because the list then comes from the same rule that decides the refusal, and the message cannot contradict the decision. The names are also the ones the user has to type, so they can be copied straight into the next attempt.

The last group is the failures around reading, computing and saving. The driver shows its own failures, but those messages describe the step that failed. They do not necessarily say what it means for this command, namely that the check box was not stored. A skipped save is worse: `SaveSheetValues` can return `Skipped` when nothing went wrong in the store, and the present comparison with `Saved` folds that into a bare `Failed`. I replace the comparison with a `switch` over the three results, so that a skipped save and a failed one read differently.

All these endings share one sentence, so a second helper, `notSaved`, writes it and returns `Failed`. It names the sheet, says it stays as it was, and gives the reason. That claim holds: before `SaveSheetValues` the command only loads and computes the grid for display, and the save rewrites the sheet in one transaction. When failures were shown earlier, the reason includes the value of `failureCount()`, which tells the user how many messages above it to look for.

I leave the driver alone and do not repeat its descriptions, since it has already shown them through the prompter. I also keep a successful run silent, because scripts may depend on that. The old sentences stay intact inside the new ones, so anything that searches standard error for them still finds them. A comparison against the complete output of a refusal would notice the added text, and that is the purpose of the change.

Tests should pin down that two wrong arguments produce two specific lines plus the usage line with `UsageError`, and that a correct argument is not blamed. They should also check the period bounds for a declaration that starts after January, and the permitted list for a month with some boxes available and for one with none. For a computation that shows a failure, the test should find the "não foi gravada" line, status `Failed` and the stored row untouched.

@@ -33,6 +33,25 @@
     return false;
 }
 
+// The indicators the month may use, named as the command line names them ("ipi, iss");
+// "nenhum" when it may use none.
+QString usableNames(const SimplesComputation::IndicatorAvailability& availability) {
+    QStringList names;
+    for (const char* name : {"ipi", "icms", "iss"}) {
+        const std::optional<Indicator> indicator = indicatorNamed(QLatin1String(name));
+        if (indicator && isUsable(availability, *indicator))
+            names.append(QLatin1String(name));
+    }
+    return names.isEmpty() ? QStringLiteral("nenhum") : names.join(QLatin1String(", "));
+}
+
+// Says that the sheet stays as it is stored, and why; gives the exit status of the command.
+int notSaved(CliContext& context, const QString& sheet, const QString& reason) {
+    context.complain(
+        QStringLiteral("a ficha %1 não foi gravada e fica como estava: %2").arg(sheet, reason));
+    return Failed;
+}
+
 // The Simples sheet of the open declaration: "04A" or "04B"; empty when it has neither.
 QString simplesSheet(CliContext& context) {
     for (const char* code : {"04A", "04B"})
@@ -54,8 +73,15 @@
     const int month = arguments.at(1).toInt(&monthOk);
     const std::optional<Indicator> indicator = indicatorNamed(arguments.at(2).toLower());
     const QString state = arguments.at(3);
-    if (!monthOk || month < 1 || month > 12 || !indicator ||
-        (state != QLatin1String("0") && state != QLatin1String("1"))) {
+    const bool monthValid = monthOk && month >= 1 && month <= 12;
+    const bool stateValid = state == QLatin1String("0") || state == QLatin1String("1");
+    if (!monthValid || !indicator || !stateValid) {
+        if (!monthValid)
+            context.complain(QStringLiteral("mês inválido: \"%1\"").arg(arguments.at(1)));
+        if (!indicator)
+            context.complain(QStringLiteral("indicador desconhecido: \"%1\"").arg(arguments.at(2)));
+        if (!stateValid)
+            context.complain(QStringLiteral("estado inválido: \"%1\"").arg(state));
         context.complain(QStringLiteral("uso: indicator DECL MES(1 a 12) ipi|icms|iss 0|1"));
         return UsageError;
     }
@@ -69,26 +95,42 @@
 
     CalculationDriver driver(context.session());
     if (!driver.ShowGridSheet(sheet))
-        return Failed;
-    const int column = driver.grid().periods().columnOfPeriod(month);
+        return notSaved(context, sheet, QStringLiteral("não pôde ser lida"));
+    const PeriodColumns& periods = driver.grid().periods();
+    const int column = periods.columnOfPeriod(month);
     if (column == 0) {
-        context.complain(QStringLiteral("o mês %1 está fora do período da declaração").arg(month));
+        context.complain(QStringLiteral("o mês %1 está fora do período da declaração (meses %2 a %3)")
+                             .arg(month)
+                             .arg(periods.startMonth())
+                             .arg(periods.endMonth()));
         return Failed;
     }
     SimplesComputation& simples = driver.simples();
     simples.forgetRememberedColumn();
     simples.RefreshMonthIndicators(sheet, month, column, true);
     if (!isUsable(simples.availability(), *indicator)) {
-        context.complain(QStringLiteral("o indicador %1 não pode ser marcado no mês %2 desta declaração")
+        context.complain(QStringLiteral("o indicador %1 não pode ser marcado no mês %2 desta declaração "
+                                        "(ficha %3; indicadores permitidos: %4)")
                              .arg(arguments.at(2).toLower())
-                             .arg(month));
+                             .arg(month)
+                             .arg(sheet, usableNames(simples.availability())));
         return Failed;
     }
     simples.changeIndicator(sheet, month, column, *indicator, state == QLatin1String("1"));
     // A failure shown while the sheet was read or computed leaves what is stored as it was.
     if (driver.failureCount() != 0)
-        return Failed;
-    return driver.SaveSheetValues(sheet) == CalculationDriver::SaveResult::Saved ? Success : Failed;
+        return notSaved(context, sheet,
+                        QStringLiteral("falhas mostradas na leitura ou no cálculo: %1")
+                            .arg(driver.failureCount()));
+    switch (driver.SaveSheetValues(sheet)) {
+    case CalculationDriver::SaveResult::Saved:
+        return Success;
+    case CalculationDriver::SaveResult::Skipped:
+        return notSaved(context, sheet, QStringLiteral("a gravação foi dispensada"));
+    case CalculationDriver::SaveResult::Failed:
+        return notSaved(context, sheet, QStringLiteral("a gravação falhou"));
+    }
+    return Failed;
 }
 
 } // namespace vora::cli
